In the Windows burner tests, the image size case called "smaller than a sector" uses a 2356-byte image on 512-byte sectors. That image fills four sectors and part of a fifth, so an image that does not fill one sector is not tested at all. Nothing ties a case to the amount of zero padding its name implies, so the mismatch passes unnoticed. Make that case true to its name, keep the present combination under an accurate name, cover sizes at and one byte either side of block boundaries, and check the exact padding in every size case.

The rows of image_sizes_at_block_and_sector_edges_data each give an image size, a number of writes and a sector size. The row "smaller than a sector" has size 300 + 2048 + 8, which is 2356 bytes, and sector 512. An image of 2356 bytes is more than four sectors of 512 bytes. The comment above the row only claims that the image lies inside one block, which is true, so the row tests a small image but not the one its name promises.

The mistake stays hidden because the test derives its expectation from the same two numbers. It compares content.size() with (size + sector - 1) / sector * sector. For 2356 and 512 this gives 5 sectors, or 2560 bytes, and the check that the rest is zeros then covers 204 bytes. Both checks are correct for that input, but neither can tell that the input is not the intended edge. The case where the whole image is shorter than the smallest unit the disk accepts is therefore missing.

The direct correction is to give that row a sector size of 4096. The formula then yields (2356 + 4095) / 4096 = 1 sector, so the disk must hold 4096 bytes, of which 1740 are padding. I don't want to shrink the image instead: the 2048-byte configuration text alone is larger than a 512-byte sector, so no image that carries it can be smaller than one. The present combination is still a useful case, so it stays as "smaller than a block", with the same size, write count and sector size.

Correcting one row does not stop the next one from drifting in the same way. I want each row to state the padding it expects as a literal number, and the test to compare that number with content.size() - expected.size(). With such a column, the present row would have had to say 1740 to match its name, and the comparison would have failed with 204. The computed size check remains, because it states the general rule; the literal states what the particular row is for. Replacing one with the other would lose something.

While the table is open, its boundary coverage deserves the same attention. The only row that ends exactly on a block is the one with 4096-byte sectors, and no row lies one byte off a block boundary. The burner documents its block size as the smallest whole number of sectors above 1,024,000 bytes, which is 2001 sectors or 1024512 bytes for 512-byte sectors, and 251 sectors or 1028096 bytes for 4096-byte ones. Rounding errors would show up right at these multiples.

For 512-byte sectors, 2 * 1024512 - 1 bytes need two writes and one byte of padding, 2 * 1024512 need two writes and none, and 2 * 1024512 + 1 need a third write that carries a single image byte and 511 zeros. For 4096-byte sectors, the neighbours of 2 * 1028096 give padding of 1 and 4095 in the same way. I also add an image of exactly 1024512 bytes, because there the first block is the only one and it is completely full, while the small images leave it mostly empty.

The existing rows need their literals too. 2000000 bytes on 512-byte sectors end 128 bytes into the last sector, so the padding is 384. 3000320 bytes on 4096-byte sectors end half-way through one, so the padding is 2048. The row of two whole 4096-byte-sector blocks gets 0. The offset choice needs no change, since the new large sizes are all above 10000 and the small image keeps offset 300.

The new rows should pass with the burner as it is, because padding to whole sectors is already exercised for both sector sizes, though the single-sector image and the one-byte last block are new inputs for it. I convert the difference to int before comparing, in line with the size check above it, so that QCOMPARE sees the same type on both sides. The change touches test data and one added comparison, and no existing check is removed or loosened.

@@ -130,21 +130,38 @@
         QTest::addColumn<qint64>("size");
         QTest::addColumn<int>("writes");
         QTest::addColumn<uint>("sector");
-        // 2000000 bytes: one full block, then 975488 bytes ending in a partial sector.
-        QTest::newRow("last sector partial") << qint64(2000000) << 2 << 512u;
+        // The zeros that complete the last sector, written out so that a row has to be the edge it
+        // is named after.
+        QTest::addColumn<int>("padding");
+        // 2000000 bytes: one full block, then 975488 bytes ending 128 bytes into a sector.
+        QTest::newRow("last sector partial") << qint64(2000000) << 2 << 512u << 384;
+        // Blocks of 2001 sectors of 512 bytes. Here the first block is the only one, and full.
+        QTest::newRow("one whole block") << qint64(1024512) << 1 << 512u << 0;
+        // The end of the second block, and one byte to either side of it.
+        QTest::newRow("one byte short of two blocks") << qint64(2 * 1024512 - 1) << 2 << 512u << 1;
+        QTest::newRow("two whole blocks") << qint64(2 * 1024512) << 2 << 512u << 0;
+        QTest::newRow("one byte past two blocks") << qint64(2 * 1024512 + 1) << 3 << 512u << 511;
         // With offset 300 the image is just the 300 bytes, the 2048-byte configuration and an
-        // 8-byte trailer, all inside one block.
-        QTest::newRow("smaller than a sector") << qint64(300 + 2048 + 8) << 1 << 512u;
+        // 8-byte trailer, all inside one block: four sectors of 512 bytes and part of a fifth.
+        QTest::newRow("smaller than a block") << qint64(300 + 2048 + 8) << 1 << 512u << 204;
+        // The same 2356 bytes do not fill a single sector of 4096.
+        QTest::newRow("smaller than a sector") << qint64(300 + 2048 + 8) << 1 << 4096u << 1740;
         // Blocks of 251 sectors of 4096 bytes, the last one padded to a whole sector.
-        QTest::newRow("4096-byte sectors") << qint64(3000320) << 3 << 4096u;
+        QTest::newRow("4096-byte sectors") << qint64(3000320) << 3 << 4096u << 2048;
         // 2·1028096 is exactly two blocks of 251 sectors of 4096 bytes, so nothing is padded.
-        QTest::newRow("4096-byte sectors, two whole blocks") << qint64(2 * 1028096) << 2 << 4096u;
+        QTest::newRow("4096-byte sectors, two whole blocks") << qint64(2 * 1028096) << 2 << 4096u << 0;
+        // One byte to either side of that.
+        QTest::newRow("4096-byte sectors, one byte short of two blocks")
+            << qint64(2 * 1028096 - 1) << 2 << 4096u << 1;
+        QTest::newRow("4096-byte sectors, one byte past two blocks")
+            << qint64(2 * 1028096 + 1) << 3 << 4096u << 4095;
     }
     void image_sizes_at_block_and_sector_edges()
     {
         QFETCH(qint64, size);
         QFETCH(int, writes);
         QFETCH(uint, sector);
+        QFETCH(int, padding);
         // Small images cannot hold the configuration at 4096, so it is placed at 300.
         const quint64 offset = size > 10000 ? config_offset : 300;
         const QByteArray image = image_builder::disk_image(size, offset);
@@ -157,6 +174,9 @@
         // Rounded up to whole sectors: 2000000 bytes with 512-byte sectors gives (2000000 + 511) /
         // 512 = 3907 sectors, which is 2000384 bytes.
         QCOMPARE(content.size(), int((size + sector - 1) / sector * sector));
+        // The row's own number: the rounding above fits any size, also one that misses the edge
+        // the row is meant for.
+        QCOMPARE(int(content.size() - expected.size()), padding);
         QVERIFY(content.left(expected.size()) == expected);
         QVERIFY(content.mid(expected.size()) == QByteArray(content.size() - expected.size(), '\0'));
         verify_released();
